When a check in the colour lookup and ditherer tests fails, the output is hard to use. A wrong lookup answer appears as one large decimal number with index and colour packed together, a ditherer failure gives only a bare mode number, and the flat-field test does not say which colour or palette it was dithering. A missing ditherer or an index outside the palette is used anyway, so the run can crash instead of failing a test. Failures should state index, colour, mode and field readably, and those two faults should be reported as ordinary test failures.

The tests are strict enough about results, but they are poor at explaining a failure. The helper `lookUp` returns an `int64_t` that holds the index shifted left by 24 bits and the colour in the low 24 bits. That is handy for comparing both parts at once, but GoogleTest prints an `int64_t` in decimal, so a failed comparison shows two numbers of up to ten digits that have to be taken apart by hand.

Take the web lookup of (255, 128, 0). The expected value is index 192 with colour (255, 102, 0), which prints as 3221251839. If the lookup rounded green one level too low, it would answer index 186 with colour (255, 51, 0), and the output would show 3120575487 beside the expected number. Nothing in those digits says that green is the wrong channel. With a readable answer, the same failure reads "index 186, colour (255, 51, 0)" against "index 192, colour (255, 102, 0)", and the fault is plain at once.

So I let `lookUp` return a small struct, `Answer`, with an `index` and a `colour`. A defaulted `operator==` keeps the comparison as strict as it is now: two packed numbers are equal exactly when both parts are equal, given an ordinary index and a colour that `gfx::RGB` has built. The stream operator is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup even though the struct lives in the anonymous namespace.

I could keep the packed number and append a decoded message to each check instead. That would repeat the decoding at every call, and the next check someone writes would probably lack it. Changing the return type puts the explanation in one place. It also removes the `>> 24` shifts, because a check that cares only about the index can now say `.index`. The expected values need an extra pair of parentheses, since the preprocessor would otherwise split `Answer{1, ...}` at its comma.

Some of the packed expectations hide what they mean. The monochrome check for (127, 127, 127) compares with a plain 0, and so do the checks on the empty palette and on the palette of 300 entries. In each case 0 stands for index 0 and also for black. Writing `Answer{0, gfx::RGB(0, 0, 0)}` says both and demands neither more nor less than before.

The loop over the web cube has the same problem with its input. It streams `v`, which is a packed colour too. The second iteration asks for 997, which is red 229, green 3 and blue 0, and the message today is just "997". `v` has red in its low byte, the same layout as `gfx::TColor`, so a helper that writes a colour as (red, green, blue) can take it directly, and the message becomes "asked for (229, 3, 0)".

That loop also uses the answered index as a subscript into `cube.Entries` before anything has checked it. If the lookup ever answers an index outside the table, the test reads past the vector, and the result is undefined behaviour instead of a failed check. I assert the range first, with the question and the answer in the message. `TNetscapeColorLookup` computes 36 r + 6 g + b with each level at most 5, so 215 is the largest index, and the 216-entry cube covers it.

The ditherer tests have the same kind of gap. `CreateDitherer` answers null for a mode it does not know, and both mode loops dereference the result straight away. If one of the modes dropped out of the factory, the null dereference would probably end the whole test program and take the other tests' results with it. An `ASSERT_NE` against `nullptr` right after creation turns that into a failure of one test. The flat-field test likewise looks up `palette->Entries[index]` unchecked, so an `ASSERT_LT` against the palette's count goes in front of it. The index is converted to `int` there, so that it compares with the count as the same type and prints as a number.

For the mode I prefer `SCOPED_TRACE` at the top of the loop body to more text on each check. The trace is attached to every failure raised while it is in scope, including the new null check, so the individual messages keep only what varies further in: the row and the column. The trace gives the number and the enumerator, for example "mode 3 (dmSierra)", which can be searched for directly. The name table is indexed by the mode, and its only callers run within `dmNearest` to `dmBurkes`, so the seven names suffice.

In the flat-field test the trace also carries the size of the palette and the colour of the field. Today a failed mean on the green channel of the field (240, 60, 170) under mode 4 says "mode 4" and shows the expected 60 through the `EXPECT_NEAR` output, and the reader has to find which field has 60 for green. With the trace it says "mode 4 (dmJaJuNi), 8 colours, field (240, 60, 170)". The three `EXPECT_NEAR` checks keep their expected values and their tolerance of 2.75, and the printed expression already names the channel, so I add nothing for that.

Cost is worth a thought, because the palette check runs once per output pixel. That is 40000 checks per field and mode, a comparison each, and the message is only built on failure. The trace strings are built once per field, which is negligible.

No check becomes looser, and no expected index, colour, count or tolerance changes. The additional assertions pin down only what the tests already rely on: a ditherer exists for each mode they loop over, and each index they look up belongs to the palette. The new code needs `<ostream>` and `<string>`, which I include directly so that the file does not depend on another header to bring them in.

@@ -6,17 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
 TPalette paletteOf(std::initializer_list<TPaletteEntry> entries) { return TPalette{entries}; }
 
-// The index and the returned colour as one number: index << 24 | 0xBBGGRR.
-int64_t lookUp(TColorLookup& lookup, uint8_t red, uint8_t green, uint8_t blue)
+// A colour as failure messages show it: (red, green, blue).
+std::string colourText(gfx::TColor colour)
+{
+    return "(" + std::to_string(gfx::GetRValue(colour)) + ", " + std::to_string(gfx::GetGValue(colour)) +
+           ", " + std::to_string(gfx::GetBValue(colour)) + ")";
+}
+
+// A mode as failure messages show it: its number and its enumerator.
+std::string modeText(int mode)
+{
+    static const char* const names[] = {"dmNearest", "dmFloydSteinberg", "dmStucki", "dmSierra",
+                                        "dmJaJuNi", "dmSteveArche", "dmBurkes"};
+    return "mode " + std::to_string(mode) + " (" + names[mode] + ")";
+}
+
+// What a lookup answered: the index and the returned colour. A failed check prints both.
+struct Answer {
+    int index;
+    gfx::TColor colour;
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a)
+    {
+        return out << "index " << a.index << ", colour " << colourText(a.colour);
+    }
+};
+
+Answer lookUp(TColorLookup& lookup, uint8_t red, uint8_t green, uint8_t blue)
 {
     uint8_t r, g, b;
     const int index = lookup.Lookup(red, green, blue, r, g, b);
-    return int64_t(index) << 24 | gfx::RGB(r, g, b);
+    return {index, gfx::RGB(r, g, b)};
 }
 
 // Answers every colour with itself (index = red), so no error is ever spread, and counts the
@@ -38,49 +65,52 @@
 TEST(ColorLookups, FormulasAtTheirThresholds)
 {
     TMonochromeLookup mono;
-    EXPECT_EQ(lookUp(mono, 255, 255, 255), int64_t(1) << 24 | 0xFFFFFF);
+    EXPECT_EQ(lookUp(mono, 255, 255, 255), (Answer{1, gfx::RGB(255, 255, 255)}));
     // 77 + 150 + 29 = 256, so (127, 127, 127) sums to exactly 32512: not above it.
-    EXPECT_EQ(lookUp(mono, 127, 127, 127), 0);
-    EXPECT_EQ(lookUp(mono, 128, 127, 127) >> 24, 1);
+    EXPECT_EQ(lookUp(mono, 127, 127, 127), (Answer{0, gfx::RGB(0, 0, 0)}));
+    EXPECT_EQ(lookUp(mono, 128, 127, 127).index, 1);
 
     TNetscapeColorLookup web;
-    EXPECT_EQ(lookUp(web, 255, 128, 0), int64_t(192) << 24 | gfx::RGB(255, 102, 0));
-    EXPECT_EQ(lookUp(web, 47, 48, 0) >> 24, 6);  // 48 + 3 reaches 51, 47 + 3 does not
+    EXPECT_EQ(lookUp(web, 255, 128, 0), (Answer{192, gfx::RGB(255, 102, 0)}));
+    EXPECT_EQ(lookUp(web, 47, 48, 0).index, 6);  // 48 + 3 reaches 51, 47 + 3 does not
     // Every index the lookup answers is the entry of mode 6's palette with the colour it answers.
     const TPalette cube = NetscapePalette();
     for (int v = 0; v < 256 * 256 * 256; v += 997) {
-        const int64_t m = lookUp(web, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
-        ASSERT_EQ(PaletteEntryToColor(cube.Entries[size_t(m >> 24)]), m & 0xFFFFFF) << v;
+        const Answer m = lookUp(web, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+        ASSERT_TRUE(m.index >= 0 && m.index < cube.Count())
+            << "asked for " << colourText(v) << ", answered " << m;
+        ASSERT_EQ(m, (Answer{m.index, PaletteEntryToColor(cube.Entries[size_t(m.index)])}))
+            << "asked for " << colourText(v);
     }
 
     TGrayScaleLookup grey;
     const int level = (77 * 200 + 150 * 100 + 29 * 50) >> 8;
-    EXPECT_EQ(lookUp(grey, 200, 100, 50), int64_t(level) << 24 | gfx::RGB(level, level, level));
+    EXPECT_EQ(lookUp(grey, 200, 100, 50), (Answer{level, gfx::RGB(level, level, level)}));
 }
 
 TEST(ColorLookups, FastLookupTiesAndAwkwardPalettes)
 {
     // The same colour twice, and a miss equally far from two entries: the lower index wins.
     TFastColorLookup twice(paletteOf({{0, 0, 0, 0}, {200, 10, 10, 0}, {200, 10, 10, 0}, {0, 0, 100, 0}}));
-    EXPECT_EQ(lookUp(twice, 200, 10, 10) >> 24, 1);
-    EXPECT_EQ(lookUp(twice, 0, 0, 50) >> 24, 0);
+    EXPECT_EQ(lookUp(twice, 200, 10, 10).index, 1);
+    EXPECT_EQ(lookUp(twice, 0, 0, 50).index, 0);
     // A miss takes the least sum of absolute differences where the least squared distance
     // would choose the other entry: to (100, 160, 160) the sums are 120 and 100, the squares
     // 7200 and 10000.
     TFastColorLookup sums(paletteOf({{100, 100, 100, 0}, {0, 160, 160, 0}}));
-    EXPECT_EQ(lookUp(sums, 100, 160, 160), int64_t(1) << 24 | gfx::RGB(0, 160, 160));
+    EXPECT_EQ(lookUp(sums, 100, 160, 160), (Answer{1, gfx::RGB(0, 160, 160)}));
 
     // No entries: no colours, and asking anyway reads nothing (AddressSanitizer watches).
     TFastColorLookup none{TPalette{}};
     EXPECT_EQ(none.Colors(), 0);
-    EXPECT_EQ(lookUp(none, 1, 2, 3), 0);
+    EXPECT_EQ(lookUp(none, 1, 2, 3), (Answer{0, gfx::RGB(0, 0, 0)}));
     // More than 256 entries: the first 256 (reds) count, not the blue behind them.
     TPalette big;
     for (int i = 0; i < 300; ++i)
         big.Entries.push_back(i < 256 ? TPaletteEntry{uint8_t(i), 0, 0, 0} : TPaletteEntry{0, 0, 255, 0});
     TFastColorLookup first(big);
     EXPECT_EQ(first.Colors(), 256);
-    EXPECT_EQ(lookUp(first, 0, 0, 255), 0);
+    EXPECT_EQ(lookUp(first, 0, 0, 255), (Answer{0, gfx::RGB(0, 0, 0)}));
 }
 
 TEST(Ditherers, FloydSteinbergAlternatesAndTurnsAtTheRowEnd)
@@ -105,17 +135,19 @@
     for (int x = 0; x < W; ++x)
         row[size_t(x) * 3 + 2] = uint8_t(x);  // red = column
     for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
+        SCOPED_TRACE(modeText(mode));
         EchoLookup echo;
         auto d = CreateDitherer(TDitherMode(mode), W, echo);
+        ASSERT_NE(d, nullptr);
         for (int y = 0; y < Rows; ++y) {
             std::vector<uint8_t> out(W, 0xEE);
             DitherRow(row.data(), out.data(), *d);
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(out[size_t(x)], x) << "mode " << mode << " row " << y;
+                ASSERT_EQ(out[size_t(x)], x) << "row " << y << " column " << x;
         }
-        ASSERT_EQ(echo.asked.size(), size_t(W)) << "mode " << mode;
+        ASSERT_EQ(echo.asked.size(), size_t(W));
         for (const auto& [column, times] : echo.asked)
-            EXPECT_EQ(times, Rows) << "mode " << mode << " column " << column;
+            EXPECT_EQ(times, Rows) << "column " << column;
     }
     EchoLookup echo;
     EXPECT_EQ(CreateDitherer(TDitherMode(7), W, echo), nullptr);
@@ -137,8 +169,11 @@
         {&eight, gfx::RGB(90, 200, 30)}, {&eight, gfx::RGB(240, 60, 170)}};
     for (int mode = dmFloydSteinberg; mode <= dmBurkes; ++mode) {
         for (const auto& [palette, colour] : fields) {
+            SCOPED_TRACE(modeText(mode) + ", " + std::to_string(palette->Count()) + " colours, field " +
+                         colourText(colour));
             TFastColorLookup lookup(*palette);
             auto d = CreateDitherer(TDitherMode(mode), W, lookup);
+            ASSERT_NE(d, nullptr);
             std::vector<uint8_t> row(W * 3), out(W);
             for (int x = 0; x < W * 3; x += 3) {
                 row[size_t(x)] = uint8_t(gfx::GetBValue(colour));
@@ -149,14 +184,15 @@
             for (int y = 0; y < H; ++y) {
                 DitherRow(row.data(), out.data(), *d);
                 for (uint8_t index : out) {
+                    ASSERT_LT(int(index), palette->Count()) << "row " << y;
                     const TPaletteEntry& e = palette->Entries[index];
                     sum[0] += e.peRed, sum[1] += e.peGreen, sum[2] += e.peBlue;
                 }
             }
             constexpr double Levels = 2.75, N = double(W) * H;
-            EXPECT_NEAR(sum[0] / N, gfx::GetRValue(colour), Levels) << "mode " << mode;
-            EXPECT_NEAR(sum[1] / N, gfx::GetGValue(colour), Levels) << "mode " << mode;
-            EXPECT_NEAR(sum[2] / N, gfx::GetBValue(colour), Levels) << "mode " << mode;
+            EXPECT_NEAR(sum[0] / N, gfx::GetRValue(colour), Levels);
+            EXPECT_NEAR(sum[1] / N, gfx::GetGValue(colour), Levels);
+            EXPECT_NEAR(sum[2] / N, gfx::GetBValue(colour), Levels);
         }
     }
 }
